Every line of an input script has to carry an absolute frame number today. Moving one step of a hand-written script a few frames later therefore means renumbering every line after it, and a missed line quietly breaks the timing. I want to be able to write the frame as `+N`, meaning N frames after the line above, alongside plain numbers. On the first line it counts from frame 0. A line that is skipped for some other mistake should still count if its frame is readable, so that later steps keep their timing. Written scripts keep absolute frames.

`parse_line` reads the first word of a line straight into `e.frame` with `parse_number`, so the only accepted frame is an absolute one. `parse_number` relies on `std::from_chars`, which does not take a leading plus sign, so `+15` is refused with the "frame number expected" message. `parse_line` also has no knowledge of the line before it: it receives the words and the event list, and nothing else. Relative frames therefore need two things, a reader for the new spelling and a value carried from line to line.

The carried value belongs in `parse_input_script`, beside the line counter and the refused counter, and `parse_line` takes it by reference. I could read the frame of the last element of `result.script.events` instead, but that gives the wrong answer after a refused line, because such a line appends nothing. The final sort does not get in the way. It runs after the loop, so `+N` always refers to the line written above, even when frames are out of order. After `200 quit` and `100 key_down W`, a line starting with `+5` is frame 105.

A small helper, `parse_frame`, takes the word and the carried frame. It strips one leading plus sign, parses the rest as an unsigned number, and adds the carried frame when the plus sign was there. It writes the carried frame only on success. That matters because `parse_number` can leave a partial value in its output: with `12x`, `from_chars` stores 12 before the leftover `x` makes the word invalid. If that 12 reached the carried frame, an unreadable line would silently move the base for the next `+N`.

Take a script `run.txt` with the three lines `100 key_down W`, `+15 key_up W` and `+5 quit`. Under the present code only the first event is stored. The second line reports `run.txt:2: frame number expected, found "+15"`, and the third gets the same kind of message for `+5`. With the new code the three events land in frames 100, 115 and 120, and there are no errors. Pushing the whole sequence back then means changing just the 100.

Refused lines need a deliberate rule. If `40 key_down Wx` fails because of its key, the author still meant something to happen in frame 40, so a following `+10 key_up W` should be frame 50. For that reason `parse_line` updates the carried frame before it checks the event name and the arguments. A line with an unterminated quote never reaches `parse_line`, so the loop reads its first word separately when there is one. A line whose frame cannot be read leaves the base where it was.

The odd spellings fall out of the helper. A lone `+`, `++5` and `+-1` are still refused, because what follows the first plus sign is not an unsigned number. `+0` means the same frame as the line above, which is handy for several events at once. On the first line the base is 0, so `+5` is frame 5. A sum past the largest `uint64_t` would wrap around to a small frame, so the helper detects the wrap and refuses the word. All these cases keep the existing message, since it already quotes the word.

The formatter needs no new output. Events store the frame already worked out, and formatting writes that number, so a parsed script comes out with absolute frames. Parsing that text again gives the same frames, and the recorder, which writes single events through `format_input_event`, is unaffected. I only extend the comment above `format_input_script`, since the relative spelling is now lost there just as comments are. The format description in the header probably deserves a sentence about `+N` as well, but that can follow separately.

Tests should pin the 100, 115, 120 sequence, `+5` on the first line, and a base that comes from the line above rather than from the highest frame. They should also cover a `+N` line after each kind of refused line: an unknown key, an unterminated quote and an unreadable frame such as `12x`. One more check should parse `18446744073709551615 quit` followed by `+1 quit` and expect a single event and a single error. A round trip through `format_input_script` should give equal events.

@@ -88,6 +88,23 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the first word of a line. `frame` comes in as the frame of the line above and goes out as
+// this line's: "120" is that very frame, "+15" is 15 frames after the line above. A refused word
+// leaves `frame` alone; parse_number may have stored the 12 of "12x" before it refuses, hence n.
+bool parse_frame(const std::string& s, uint64_t& frame) {
+  const bool relative = !s.empty() && s[0] == '+';
+  uint64_t n = 0;
+  // from_chars takes no plus sign itself, so "++5" and a lone "+" are refused here.
+  if (!parse_number(relative ? s.substr(1) : s, n)) return false;
+  if (relative) {
+    // A sum past the largest frame number wraps around and comes out smaller.
+    if (frame + n < frame) return false;
+    n += frame;
+  }
+  frame = n;
+  return true;
+}
+
 // A word of a file quoted back in a message: printable, and not the length of a binary file.
 std::string shown(const std::string& word) {
   constexpr size_t kLongest = 40;
@@ -143,12 +160,16 @@
   return out + "\"";
 }
 
-// Reads one event line; returns an error text, empty on success.
-std::string parse_line(const std::vector<std::string>& w, std::vector<InputEvent>& out) {
+// Reads one event line; returns an error text, empty on success. `frame` is the frame of the line
+// above and becomes this line's as soon as that is read, so a line refused for its event name or
+// arguments still counts for a "+N" below it.
+std::string parse_line(const std::vector<std::string>& w, uint64_t& frame,
+                       std::vector<InputEvent>& out) {
   // Needs at least one word, which the caller ensures by skipping blank lines. Events are appended
   // only once their line has passed its checks, so a refused line adds nothing.
   InputEvent e;
-  if (!parse_number(w[0], e.frame)) return "frame number expected, found \"" + shown(w[0]) + "\"";
+  if (!parse_frame(w[0], frame)) return "frame number expected, found \"" + shown(w[0]) + "\"";
+  e.frame = frame;
   if (w.size() < 2) return "event name expected after the frame number";
   const std::string& kind = w[1];
   // Leaves the frame and the event name out of the count: three arguments mean five words. It has
@@ -221,17 +242,22 @@
   std::string line;
   int number = 0;
   size_t refused = 0;
+  // Frame of the last line that had a readable one; "+5" on the first line is frame 5.
+  uint64_t frame = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so messages carry the line number an editor shows.
     ++number;
     std::vector<std::string> words;
     std::string error;
-    if (!split_words(line, words))
+    if (!split_words(line, words)) {
       error = "unterminated quote";
-    else if (words.empty())
+      // The words ahead of the open quote are there, so the line's frame can still count.
+      if (!words.empty()) parse_frame(words[0], frame);
+    } else if (words.empty()) {
       continue;
-    else
-      error = parse_line(words, result.script.events);
+    } else {
+      error = parse_line(words, frame, result.script.events);
+    }
     if (error.empty()) continue;
     // Counting goes on past the cap: 23 bad lines give 20 messages and a last one saying 3 more
     // were skipped, 23 in all.
@@ -298,6 +324,7 @@
 }
 
 // A click that was parsed comes out as separate press and release lines, and comments are gone.
+// Frames come out absolute, also those that were written as "+N".
 std::string format_input_script(const InputScript& script) {
   std::string out;
   for (const InputEvent& e : script.events) out += format_input_event(e) + "\n";
